The painted checks of the grid's print-out only ever look at its first page, so the look of anything printed further on goes unchecked there. Let these checks look at a later page too, and fail clearly when the print-out has no such page. With that, cover two cases on the second page. A grey block split by a page break should go on at the top of that page. Frozen rows should appear there with the background, position, rule and row height they have been given. Existing first-page checks must keep their meaning.

The helper `pagina` lays the grid out with a `PageComposer` on an 800 by 1000 image and then calls `composer.paintPage(painter, 1)`. The page number is a literal, so whatever the grid holds, a test that counts pixels through this helper sees page 1. A long grid is laid out in full, but its later pages are never painted here.

That matters most for frozen rows. The grid's contract is that they stay in view on screen and also head every printed page after the first. The closing checks of the last test count texts such as "Renglon 150" in extracted pages. Text extraction tells whether a row's words are there, but says nothing of its background, its lines or where it stands. If a repeated row lost its grey band on page 2, a count of words would still pass.

The composer already takes a 1-based page number, so the smallest step is to let the helper pass one on. I give `pagina` a second parameter, `numero`, with a default of 1, so a call that passes only the grid still gets the first page. A separate helper for later pages would repeat the image, the settings and the layout for the sake of one argument. Reading pixels back out of a PDF would need another tool and would be a much rougher measure.

A page number brings one new way to go wrong, which is asking for a page that does not exist. I do not want to rely on what `paintPage` does then, and a silent white image would be worse, because a check that expects zero coloured pixels would pass on it. So after `layout` the helper compares `numero` with `composer.pageCount()`. If it is greater, the helper records a failure and returns the unpainted image. For a grid that fits on one page, `pagina(g, 2)` reports "the print-out has 1 pages, no page 2", while `pagina(g)` goes straight on to paint page 1.

The first new case is a block cut by a page break. I take 150 rows and fill rows 5 to 150 with `kBanda`. At any normal row height they need more than 1000 pixels, and the guard reports it if they do not. On page 1 the grey starts below four plain rows, and on page 2 it should start right under the column headers. The test therefore asks for more than 1000 grey pixels on each page, and for the first grey line of page 2 to lie higher than that of page 1. I compare the two positions instead of writing pixel values, since those depend on the font and the resolution.

The second case is the frozen rows. I colour row 2 and freeze two rows, so that the position of the colour also shows whether row 1 is printed above it. Before freezing, page 2 must hold no pixel of that colour, which shows that what appears later comes from the freezing. After it, the colour must fill more than 1000 pixels on both pages and start on the same line in each. I use a green here instead of the grey band, because smoothed edges of black text can give greys, and the check for zero should not depend on that.

The same grid then gets a rule and a height. For the rule I count black on page 2 with the rows already frozen, add a top edge to row 2, and expect over 20 more black pixels. The rows on the page are the same in both counts, so any printed row numbers cancel out. For the height I set row 1 to 40 points, and the green on page 2 must move down by more than 20 pixels.

I leave out a bottom rule on the last frozen row. On page 2 the row under it is no longer its neighbour in the grid, and how that line should meet the next row's frame still has to be checked. A top edge on row 2 lies between two frozen rows, so it has the same neighbours on both pages.

@@ -22,8 +22,8 @@
 
 const QColor kBanda(192, 192, 192);
 
-// The first page of the grid's print-out, painted on an image without header or footer.
-QImage pagina(const grid::Grid& g)
+// A page of the grid's print-out (from 1), painted on an image without header or footer.
+QImage pagina(const grid::Grid& g, int numero = 1)
 {
     QImage imagen(800, 1000, QImage::Format_RGB32);
     imagen.fill(Qt::white);
@@ -31,8 +31,12 @@
     s.printBorder = false;
     grid::PageComposer composer(g, s);
     composer.layout(imagen, imagen.size());
+    if (numero > composer.pageCount()) {
+        ADD_FAILURE() << "the print-out has " << composer.pageCount() << " pages, no page " << numero;
+        return imagen;
+    }
     QPainter painter(&imagen);
-    composer.paintPage(painter, 1);
+    composer.paintPage(painter, numero);
     return imagen;
 }
 
@@ -110,6 +114,19 @@
     EXPECT_GT(abajo, arriba + 20);
     g.setRowHeight(1, 0);
     EXPECT_EQ(g.table()->rowHeight(0), g.table()->verticalHeader()->defaultSectionSize());
+}
+
+TEST(GridBlocks, ABlockSplitByAPageBreakGoesOnAtTheTopOfTheNextPage)
+{
+    grid::Grid g;
+    g.setColumnCount(3);
+    g.setRowCount(150);
+    g.setRangeBackground(grid::CellRange{5, 1, 150, 3}, kBanda);
+    int enPrimera = 0;
+    int enSegunda = 0;
+    EXPECT_GT(cuenta(pagina(g), kBanda, &enPrimera), 1000);
+    EXPECT_GT(cuenta(pagina(g, 2), kBanda, &enSegunda), 1000);
+    EXPECT_LT(enSegunda, enPrimera);  // no plain rows above it there
 }
 
 // A rule on a cell's bottom edge (a total's line) prints black over the grey frame of the row below,
@@ -216,4 +233,32 @@
     EXPECT_EQ(paginas.join(QString()).count(QStringLiteral("Renglon 2\n")) + paginas.join(QString()).count(QStringLiteral("Renglon 2 ")), 1);
 }
 
+// Repeated on the second page, the frozen rows keep their place, background, rule and height.
+TEST(GridBlocks, FrozenRowsKeepTheirLookOnTheSecondPage)
+{
+    const QColor verde(120, 220, 120);  // no grey: smoothed text never gives it
+    const grid::CellRange segundaFila{2, 1, 2, 3};
+    grid::Grid g;
+    g.setColumnCount(3);
+    g.setRowCount(150);
+    g.setRangeBackground(segundaFila, verde);
+    EXPECT_EQ(cuenta(pagina(g, 2), verde), 0);
+
+    g.setFrozenRows(2);
+    int enPrimera = 0;
+    int enSegunda = 0;
+    EXPECT_GT(cuenta(pagina(g), verde, &enPrimera), 1000);
+    EXPECT_GT(cuenta(pagina(g, 2), verde, &enSegunda), 1000);
+    EXPECT_EQ(enSegunda, enPrimera);
+
+    const int sinRegla = cuenta(pagina(g, 2), Qt::black);
+    g.setRangeBorder(segundaFila, Qt::TopEdge);
+    EXPECT_GT(cuenta(pagina(g, 2), Qt::black), sinRegla + 20);
+
+    g.setRowHeight(1, 40);
+    int masAbajo = 0;
+    cuenta(pagina(g, 2), verde, &masAbajo);
+    EXPECT_GT(masAbajo, enSegunda + 20);
+}
+
 } // namespace
